Placing the picture costs more than it needs to. Presents and pointer handling go through the placement calculation, which runs two general integer divisions even though the framebuffer is only ever 240 x 320 or 320 x 240, and it rounds through floating point even when the desktop's ratio is 1. After a ratio change, an ordinary window smaller than the new minimum can also be resized twice in a row, with the first size thrown away at once. Make this work cheaper. Scales, origins, final window sizes and minimum sizes must stay exactly as they are today.

The path I care about is the one that turns the window's size into a placement. `placementAt` multiplies `size()` by the ratio, asks `wholeScale` for the largest scale that fits, and centres the picture in what is left. The presenting code and the pen code both call `placement()`, and presenting also calls `followRatio()`, so this arithmetic runs at frame rate and at the rate of mouse moves. Each call is small, so I expect a modest gain and want to pay for it with very little code.

The first cost is in `wholeScale`. It divides `w` by `fbW` and `h` by `fbH`, and because both divisors are parameters, the compiler generally has to emit real division instructions. Yet `physicalWidth` and `physicalHeight` are only ever `DEVICE_WIDTH` and `DEVICE_HEIGHT`, in one order or the other. If the divisor is a compile-time constant, an optimising compiler normally replaces the division with a multiplication and a shift.

I put that knowledge inside `wholeScale` rather than in `placementAt`. A small template holds the formula with constant divisors, and `wholeScale` picks the upright or the turned instance by comparing `fbW` and `fbH` with the device constants. Any other framebuffer size falls through to the general code, including the guard that returns 1 for a size that is not positive. The signature stays the same, so the tests that call `wholeScale` directly need no change, and they exercise the same code as the window does.

The second cost is the multiplication by the ratio. `size() * ratio` converts each side to floating point, multiplies and rounds back. At a ratio of exactly 1 the result is the window size itself, so a helper can return that size directly and multiply only for other ratios. I considered an integer path for 2 and 3 as well, but detecting a whole ratio needs conversions of its own and would save very little.

Another way is to remember the last placement and reuse it while size and ratio are unchanged. `Host` has no member for that and its header should stay as it is, so the memory would have to be a file-level variable shared by all host windows and keyed by size, ratio and orientation. Comparing all of those costs about as much as the arithmetic it saves, and it adds state that can go stale. Cheaper arithmetic has neither problem.

The third cost appears only when the ratio really changes, but it is much larger than a division. `followRatio` sets the new minimum first and then resizes an ordinary window to its chosen size. Qt forces a widget that is smaller than its new minimum up to that minimum immediately, so the window can be resized to the minimum and then resized again. For a window on the screen, each resize means a resize event and probably new backing store memory, and the intermediate size is of no use to anyone.

The order cannot simply be reversed, because a minimum that shrinks has to be lowered before the resize, or the old one would hold the window too large. So for an ordinary window I first set the smaller of the old and new minimum, then resize, then set the new minimum. When the minimum grows, the first call changes nothing; when it shrinks, the last call changes nothing. The chosen size is also expanded to the new minimum before the resize. Today the minimum already in force does that clamping, and it could matter if the screen's ratio and the window's ratio briefly disagree.

Take a 500 x 700 window at ratio 1 with an upright framebuffer. The present code gets 500 / 240 = 2 and 700 / 320 = 2, so the scale is 2 and the origin is (10, 30). The new code reaches the same values without floating point and with constant divisors. At ratio 1.25 the native size is 625 x 875 in both versions, the scale is again 2, and the origin is (72, 117).

For the ratio change, take an upright window that the player has shrunk to 120 x 160 on a monitor of ratio 2, with a launch scale of 3, and move it to a monitor of ratio 1. The new minimum is 240 x 320 and the chosen size is 720 x 960. Today the window goes to 240 x 320 and then to 720 x 960. With the new order it goes straight to 720 x 960, and the minimum follows. A maximised or full-screen window still only receives its new minimum and the repaint.

A test should compare `wholeScale` with the plain formula for both orientations around the multiples of 240 and 320, for areas smaller than the framebuffer, and for an unrelated framebuffer size. For a ratio change, it should check the final size and minimum in both directions, and count a single resize event in the growing case above. The only difference an observer can notice is that the intermediate resize is gone.

@@ -10,7 +10,26 @@
 
 #include "platform/internal.h"
 
+namespace {
+
+// The whole scale for a framebuffer size known when compiling: dividing by a
+// constant needs no division instruction.
+template <int FB_W, int FB_H>
+int scaleFor(int w, int h) {
+    const int s = std::min(w / FB_W, h / FB_H);
+    return s < 1 ? 1 : s;
+}
+
+} // namespace
+
+// Part of every placement, so of every present and pointer move. The host
+// window asks for the device screen only, upright or turned; those two sizes
+// take the short way, any other the general one.
 int wholeScale(int w, int h, int fbW, int fbH) {
+    if (fbW == DEVICE_WIDTH && fbH == DEVICE_HEIGHT)
+        return scaleFor<DEVICE_WIDTH, DEVICE_HEIGHT>(w, h);
+    if (fbW == DEVICE_HEIGHT && fbH == DEVICE_WIDTH)
+        return scaleFor<DEVICE_HEIGHT, DEVICE_WIDTH>(w, h);
     if (fbW <= 0 || fbH <= 0)
         return 1;
     const int s = std::min(w / fbW, h / fbH);
@@ -21,6 +40,12 @@
 
 // Room left on the screen for the window frame and title bar, window pixels.
 constexpr int FRAME_ALLOWANCE = 64;
+
+// A window size in native pixels, each side rounded to the nearest pixel. At a
+// ratio of 1 it is the window size itself, without floating point.
+QSize nativeSize(const QSize& window, qreal ratio) {
+    return ratio == 1.0 ? window : window * ratio;
+}
 
 // The fewest window pixels that Qt turns into at least `native` native pixels
 // (it rounds a window size times the ratio to the nearest pixel).
@@ -79,9 +104,16 @@
     if (ratio == sizedRatio_)
         return;
     sizedRatio_ = ratio;
-    setMinimumSize(sizeAt(1, ratio));
-    if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-        resize(chosenSize(screen()));
+    const QSize least = sizeAt(1, ratio);
+    if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+        // One resize, not two: Qt forces a window below a new minimum up to it
+        // at once, so a minimum that grows waits until the window has its
+        // chosen size. One that shrinks goes first, or the old one would hold
+        // the window too large.
+        setMinimumSize(least.boundedTo(minimumSize()));
+        resize(chosenSize(screen()).expandedTo(least));
+    }
+    setMinimumSize(least);
     update();
 }
 
@@ -92,7 +124,7 @@
 // Qt sizes the backing store as the window's size times the ratio, each side
 // rounded to the nearest pixel; the picture is placed in exactly that.
 DeviceWidget::Host::Placement DeviceWidget::Host::placementAt(qreal ratio) const {
-    const QSize native = size() * ratio;
+    const QSize native = nativeSize(size(), ratio);
     const int s = wholeScale(native.width(), native.height(), physicalWidth, physicalHeight);
     return Placement{ratio, s,
                      QPoint((native.width() - physicalWidth * s) / 2,
